The deadline tests check what the caller gets when a job is given up, but not what becomes of the job. The contract says that an abandoned job runs on to its own end, and that a `BackgroundJob` nobody waits for is abandoned when it is destroyed. Neither promise is tested, so a regression in either could go unnoticed. Please cover both: a job given up at its deadline, and one destroyed before anyone waits for it. Existing checks must stay as strict as they are, and the tests should share one way of making a stalled job.

The two tests with a stalled job each build it by hand. They create a shared `std::promise<void>` called `never`, capture it in a lambda, block on its future and follow that with an "unreachable" error. Such a job is good enough to show that the caller gets its answer on time. It cannot show anything about the job afterwards, because the tests never release it and the job has no means of reporting that it has finished.

That leaves half of the contract untested. `BackgroundJob` documents that a job past its deadline runs on, detached, with its result dropped, and that a job nobody waits for is abandoned when the object goes. The first promise is the reason why a job must own whatever it captures. The second matters to any caller that starts a load and then changes its mind, because a destructor that joined the worker would block that caller for as long as the load stalls.

To observe these promises, a test needs two signals: one from the test to the job, and one back. I put both in a small `Stall` struct, with `let_go` set by the test and `over` set by the job just before it returns. `stalled_job` builds the job around a shared `Stall`. The lambda captures the `shared_ptr` by value, so the promises stay alive even if the job outlasts the test that made it. A plain flag with a sleep would also work, but it would have to guess how long the job needs, whereas a future lets the test continue as soon as the job reports.

The existing stalled tests can use the same helper. They pass a fresh `Stall` that they keep no reference to, so `let_go` is never set and the job blocks forever, exactly as it did on `never`. The deadlines they pass, 200 ms to `run_within` and 400 ms to `wait`, do not change, and neither do their assertions. The only differences inside the job are the setting of `over` and the text of the error after the wait, and those lines are still not reached in these two tests.

For the deadline case, take a job with a deadline of 100 ms. With the present kind of job, `run_within` would return a failure and the test would have to end there, with the worker blocked for good. With the new job the failure comes back in the same way, and `over.wait_for(0ms)` then gives `timeout`, which shows that the job was still running when it was given up. After `let_go.set_value()`, `over` must become ready within 5 s, which shows that the abandoned job went on to its end.

For the destruction case, the `BackgroundJob` lives in an inner scope and `wait` is never called. When the scope closes, `over` must still be pending, because the job cannot finish before it is let go. The test then releases the job and expects `over` to become ready. This also covers a worker that has hardly started when its owner goes: `let_go` may be set before the job asks for its future, and the wait then simply returns at once.

A destructor that joined the worker would make this second test hang, since the release comes only after the scope closes. I accept that, because the hang is the very fault the test guards against, and moving the destruction to another thread would only shift the blocking to that thread's own cleanup. The 5 s limit is an upper bound for a loaded machine. A job that behaves ends almost immediately after its release, so the limit should cost no time in a normal run.

Both new tests take the future of `over` before the job starts, so only the test thread ever asks for it. They do not check that the job's captures are freed, because `over` is set while the lambda is still running and says nothing about when the worker destroys it. `std::function` appears in the return type of the helper, so `<functional>` has to be included directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,6 +17,21 @@
 
 using forms::linux_services::run_within;
 using namespace std::chrono_literals;
+
+// What a test shares with a job that stalls: the test lets the job go, and the job then says it is over.
+struct Stall {
+  std::promise<void> let_go;
+  std::promise<void> over;
+};
+
+// A job that stalls until it is let go, forever if it never is. It keeps its stall alive, as it may outlast the test.
+std::function<forms::Result<forms::PictureRef>()> stalled_job(const std::shared_ptr<Stall>& stall) {
+  return [stall] {
+    stall->let_go.get_future().wait();
+    stall->over.set_value();
+    return forms::Result<forms::PictureRef>(forms::Error{"let go"});
+  };
+}
 
 TEST(Deadline, AJobDoneInTimeGivesItsResultAndRunsWithTheEndingSignalsBlocked) {
   bool blocked = false;
@@ -37,12 +53,8 @@
 }
 
 TEST(Deadline, AJobThatNeverEndsIsAbandonedAtItsDeadlineAsAPassingFailure) {
-  auto never = std::make_shared<std::promise<void>>();  // kept alive by the job, which waits on it forever
   const auto start = std::chrono::steady_clock::now();
-  auto result = run_within(200ms, "cannot load /stalled/x.gif", [never] {
-    never->get_future().wait();
-    return forms::Result<forms::PictureRef>(forms::Error{"unreachable"});
-  });
+  auto result = run_within(200ms, "cannot load /stalled/x.gif", stalled_job(std::make_shared<Stall>()));
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.failure(), forms::Failure::Passing);
@@ -54,11 +66,7 @@
 // A job waited for some time after it started has only what is left of its deadline: the wait ends at the
 // deadline counted from the start, not from the wait.
 TEST(Deadline, AJobWaitedForLaterHasWhatIsLeftOfItsDeadline) {
-  auto never = std::make_shared<std::promise<void>>();
-  forms::linux_services::BackgroundJob job([never] {
-    never->get_future().wait();
-    return forms::Result<forms::PictureRef>(forms::Error{"unreachable"});
-  });
+  forms::linux_services::BackgroundJob job(stalled_job(std::make_shared<Stall>()));
   std::this_thread::sleep_for(300ms);
   const auto start = std::chrono::steady_clock::now();
   auto result = job.wait(400ms, "cannot load /stalled/x.gif");
@@ -68,4 +76,26 @@
   EXPECT_LT(waited, 350ms) << "the deadline was counted from the wait, not from the job's start";
 }
 
+// Abandoned is not stopped: the job runs on after its caller has gone on without it.
+TEST(Deadline, AJobAbandonedAtItsDeadlineRunsOnToItsEnd) {
+  auto stall = std::make_shared<Stall>();
+  auto over = stall->over.get_future();
+  ASSERT_FALSE(run_within(100ms, "cannot load x", stalled_job(stall)));
+  EXPECT_EQ(over.wait_for(0ms), std::future_status::timeout);
+  stall->let_go.set_value();
+  EXPECT_EQ(over.wait_for(5s), std::future_status::ready) << "the abandoned job did not run on";
+}
+
+// The job is let go only after its owner is gone, so a destructor that waited for it would hang here.
+TEST(Deadline, AJobNobodyWaitsForIsAbandonedWhenItsOwnerGoes) {
+  auto stall = std::make_shared<Stall>();
+  auto over = stall->over.get_future();
+  {
+    forms::linux_services::BackgroundJob job(stalled_job(stall));
+  }
+  EXPECT_EQ(over.wait_for(0ms), std::future_status::timeout);
+  stall->let_go.set_value();
+  EXPECT_EQ(over.wait_for(5s), std::future_status::ready) << "the abandoned job did not run on";
+}
+
 }  // namespace
